`replace_all`, `splitPieces` and `utf8_to_latin1` do more work than long inputs need. When the replacement differs in length from the search text, `replace_all` shifts the rest of the string at each match, so a markup text full of escaped quotes costs roughly quadratic time. `splitPieces` may compare each character with every separator, and `utf8_to_latin1` decodes plain ASCII one character at a time. Make the cost of all three grow with the length of the text, not with matches times length or separators times length. Results must stay exactly as they are for every current caller.

The three functions share one weakness: they give the right answer but repeat work that depends on something other than the text length. `replace_all` is the serious case, because its cost can become quadratic. The other two are linear for a fixed set of separators, but they do more per character than they need to.

In `replace_all`, the loop finds a match, calls `s.replace` on it and continues after the inserted text. If `replacement` and `search` have different lengths, each `s.replace` has to move everything behind the match. A text with a thousand matches therefore has its tail moved a thousand times. The markup reader unescapes quotes with this function, replacing a backslash and a quote by a quote, so a long text with many quotes is a realistic input.

Take the ten characters `say \"hi\"` with that replacement. Today the first match is at position 4, the replacement shifts the remaining four characters left by one, and the second match is then found at position 7 of the altered string. The result is the eight characters `say "hi"`. The second half of the text was moved only to be searched again, and with more matches it would be moved again for each one.

I want one walk over the text with a read position and a write position. The run before a match is moved to the write position, the replacement follows it, and reading continues behind the match. In the same example the matches are found at 4 and 8 of the text as it was passed in, the run `hi` is moved once to position 5, and the string is cut to length 8. The output is the same, and each kept character is moved at most once.

That walk can run inside `s` only when the replacement is no longer than the search text. In that case the write position never gets ahead of the read position, so the characters still to be searched are intact. It also keeps shrinking replacements free of a new allocation, which suits short strings such as resource paths, where a double slash becomes a single one. Building a fresh string in every case would be simpler, but it would charge those small calls for a buffer they do not need.

A longer replacement would overwrite text that has not been read yet, so it needs a second buffer. I count the matches first and reserve the exact final length, which avoids regrowing the buffer while it fills. For `a.a` with `a` replaced by `aa`, there are two matches and the reserved length is 3 plus 2, so 5, and the result is `aa.aa`. The counting pass costs a second search, but that is a fixed factor and not a factor that grows with the number of matches.

The existing guarantees of `replace_all` have to survive this. An empty `search` must still return at once, because it matches everywhere and the search would never advance. Inserted text must not be searched again, and both variants respect that because the next search always starts behind the previous match in the source text. A text without any match should return before either variant starts, so it is neither copied nor rewritten.

One point deserves care: the in-place variant assumes that `search` and `replacement` do not view `s` itself. The present loop is no safe place for such views either, since the first replacement can change the characters they refer to or reallocate the string under them. The markup and resource path callers pass literals, so I leave this as it is and do not add copies to protect a use that already goes wrong.

In `splitPieces`, `find_first_of` receives the whole separator list at each step, so it may compare every character of the text with every separator. I prefer to turn the separators into a set of byte values once per call, after which each character needs one lookup. A `std::bitset<256>` is small enough that building it does not weigh on short texts. The index has to go through `unsigned char`, because a plain `char` above 127 may be negative.

The set also makes the special case for empty `separators` unnecessary. An empty set has no members, so the scan runs to the end of the text and the whole text becomes one piece, as today. Returning `text.size()` when nothing is found replaces the translation from `npos` as well. For `a,,b` the scan stops at 1, then at 2 with `start` also 2, so no empty piece is added, and the pieces are `a` and `b` as before.

`utf8_to_latin1` checks the whole input and then decodes it again, one code point at a time, with a `push_back` for each kept character. Clipboard text passes through it, and such text is probably mostly ASCII. Tab, line feed, carriage return and the values 32 to 127 are one byte in UTF-8 and the same byte in Latin-1, so a run of them can be appended as a block. A leading run needs no validation either, because each of its bytes is a complete sequence, so the checked pass can start behind it.

I keep `utf8::find_invalid` followed by the unchecked decoder for the remainder. Folding both into one checked pass would mean catching the library's exception for malformed input, and it would leave a partly built result to throw away. Malformed input must still give an empty string even when it comes after a long valid prefix, and that holds because nothing is returned before the check has covered everything behind the first run.

For the bytes of `café!`, where the accented letter is C3 A9, the present loop decodes five characters and pushes each of them. The new version appends `caf` as a block, decodes C3 A9 to 233, and appends `!` as the next run, which gives the same five bytes. The condition at the decoding step can then shrink to 160 through 255. Any smaller code that gets there is either a control character outside the three kept ones or lies in 128 to 159, and the present condition drops both groups too.

Tests should pin results and not timings. For `replace_all`, I would cover shorter, equal, longer and empty replacements, matches at both ends, adjacent matches, and `a` replaced by `aa`. For splitting, they should include an empty separator list, leading and trailing separators, and a separator byte above 127. For the conversion, they should include pure ASCII, an empty text, dropped control characters between plain runs, 127 and 160 as boundary values, and an invalid byte after a valid prefix.

@@ -1,6 +1,8 @@
 /*
  * Implements the in-place edits, splitting, number reading, path joining and Latin-1 conversion.
  * No state survives a call: results leave through the return value or the caller's string.
+ * Replacing, splitting and the Latin-1 conversion copy unchanged text in whole runs, so their cost
+ * follows the length of the text and not the number of matches or separators.
  * Failures are handled differently: the hexadecimal and path functions raise string_error,
  * to_number reports nothing, and utf8_to_latin1 answers malformed input with an empty string.
  */
@@ -11,17 +13,89 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace stdext {
 
 namespace {
 
 constexpr std::string_view kInvalidHexMessage = "Invalid hexadecimal input";
+
+// A set of byte values: testing a character is one lookup, however many members there are.
+class ByteSet
+{
+public:
+    explicit ByteSet(std::string_view members)
+    {
+        for (const char c : members)
+            m_bits.set(static_cast<unsigned char>(c));
+    }
+
+    // The position of the first member at or after `pos`, or text.size() when there is none.
+    size_t findIn(std::string_view text, size_t pos) const
+    {
+        while (pos < text.size() && !m_bits[static_cast<unsigned char>(text[pos])])
+            ++pos;
+        return pos;
+    }
+
+private:
+    std::bitset<256> m_bits;
+};
 
 // Tests the range by hand, so the result does not depend on the C locale.
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces from the first `match` on, for a replacement no longer than the search text. The write
+// position never passes the read position, so the text still to be searched is intact.
+void replaceInPlace(std::string& s, size_t match, std::string_view search, std::string_view replacement)
+{
+    size_t read = 0;
+    size_t write = 0;
+    const auto put = [&s, &write](const char* from, size_t count) {
+        // The source may overlap the target, hence move and not copy.
+        std::string::traits_type::move(s.data() + write, from, count);
+        write += count;
+    };
+    for (; match != std::string::npos; match = s.find(search, read)) {
+        put(s.data() + read, match - read);
+        put(replacement.data(), replacement.size());
+        read = match + search.size();
+    }
+    put(s.data() + read, s.size() - read);
+    s.resize(write);
+}
+
+// The same for a replacement longer than the search text, built in a buffer of the exact final size.
+std::string replacedLonger(const std::string& s, size_t match, std::string_view search, std::string_view replacement)
+{
+    size_t count = 0;
+    for (size_t pos = match; pos != std::string::npos; pos = s.find(search, pos + search.size()))
+        ++count;
+
+    std::string result;
+    result.reserve(s.size() + count * (replacement.size() - search.size()));
+    size_t read = 0;
+    for (; match != std::string::npos; match = s.find(search, read)) {
+        result.append(s, read, match - read);
+        result.append(replacement);
+        read = match + search.size();
+    }
+    result.append(s, read, std::string::npos);
+    return result;
+}
+
+// The end of the run of tab, line feed, carriage return and 32-127 that starts at `it`. Each of these
+// is one byte in UTF-8 and the same byte in Latin-1.
+const char* plainRunEnd(const char* it, const char* end)
+{
+    return std::find_if_not(it, end, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 9 || byte == 10 || byte == 13 || (byte >= 32 && byte <= 127);
+    });
 }
 
 } // namespace
@@ -55,25 +129,28 @@
 
 void replace_all(std::string& s, std::string_view search, std::string_view replacement)
 {
-    // An empty search matches at every position, so the loop below would never end.
+    // An empty search matches at every position, so the search would never advance.
     if (search.empty())
         return;
-    size_t pos = 0;
-    while ((pos = s.find(search, pos)) != std::string::npos) {
-        s.replace(pos, search.size(), replacement);
-        // Steps over the inserted text; otherwise replacing "a" with "aa" would keep matching its
-        // own output.
-        pos += replacement.size();
-    }
+    const size_t match = s.find(search);
+    if (match == std::string::npos)
+        return;
+    // Both ways search only text that was there before the call, so replacing "a" with "aa" does not
+    // match its own output.
+    if (replacement.size() > search.size())
+        s = replacedLonger(s, match, search, replacement);
+    else
+        replaceInPlace(s, match, search, replacement);
 }
 
 std::vector<std::string> detail::splitPieces(std::string_view text, std::string_view separators)
 {
+    // Without separators the set is empty and the whole text becomes one piece.
+    const ByteSet separatorSet(separators);
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = separators.empty() ? std::string_view::npos : text.find_first_of(separators, start);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
+        const size_t stop = separatorSet.findIn(text, start);
         if (stop > start)
             pieces.emplace_back(text.substr(start, stop - start));
         // Skips the separator, or passes the end and stops the loop. In "a,,b" the second comma is
@@ -157,19 +234,26 @@
 {
     const char* const begin = utf8.data();
     const char* const end = begin + utf8.size();
-    // The checked pass rejects bad lead and continuation bytes, truncation, over-long forms,
-    // surrogates and values above U+10FFFF; afterwards the text is known to decode cleanly.
-    if (utf8::find_invalid(begin, end) != end)
+    // A leading plain run is valid by itself, so the checked pass starts behind it. That pass rejects
+    // bad lead and continuation bytes, truncation, over-long forms, surrogates and values above
+    // U+10FFFF; afterwards the text is known to decode cleanly.
+    const char* runEnd = plainRunEnd(begin, end);
+    if (utf8::find_invalid(runEnd, end) != end)
         return {};
 
     std::string latin1;
     latin1.reserve(utf8.size());
-    for (const char* it = begin; it != end;) {
+    latin1.append(begin, runEnd);
+    for (const char* it = runEnd; it != end;) {
         // Decodes without bounds tests, relying on the check above, and moves past the whole
         // sequence: bytes C3 A9 give 233, stored as one byte.
         const uint32_t code = utf8::unchecked::next(it);
-        if (code == 9 || code == 10 || code == 13 || (code >= 32 && code <= 127) || (code >= 160 && code <= 255))
+        // The plain runs hold every kept character below 160, so a smaller code here is dropped.
+        if (code >= 160 && code <= 255)
             latin1.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+        runEnd = plainRunEnd(it, end);
+        latin1.append(it, runEnd);
+        it = runEnd;
     }
     return latin1;
 }
